The code that formats the headers of an unsent .eml draft is harder to check than it should be. Subject encoding and long attachment names each walk the text with their own surrogate-pair arithmetic and chunk filling, header folding tracks line lengths in a separate counter, and the Date header works out its zone sign and digits by hand from a second reading of the clock. Please make this header formatting simpler, with each rule stated once and library facilities used where they fit. Drafts must keep the same header format, and callers must notice no difference.

The header helpers produce the right text today, as far as I can follow them, but following them takes effort. The difficulty is in the idiom. Loops advance an index by hand inside the body, accumulators are flushed in two places, and a counter has to agree with the string it describes. My aim is to state the same rules in a form a reader can confirm at a glance, and to leave the output unchanged.

The clearest symptom is duplication. `headerField` and `headerParameter` both contain a loop with no increment in its header. Both compute a `length` of 2 for a high surrogate that has a following code unit and 1 otherwise, take `mid(i, length).toUtf8()`, and add `length` to `i` at the bottom. That is one rule, namely that a character is never cut in two, written twice. Anyone who corrects it in one loop has to remember the other.

Around that walk, both functions also fill chunks greedily. `headerField` collects bytes in `chunk`, flushes it to `words` when the next character would pass 42 bytes, and needs a final flush after the loop. `headerParameter` does the same job with a limit of 60, but appends directly to `sections.last()` and starts from the prefix `UTF-8''`. The second form is the better one, because nothing is left over at the end, so I use it for both.

I therefore separate the two concerns. `utf8Characters` returns the characters of a text as a list of UTF-8 byte arrays, and it is the one place that knows about surrogates. `packed` joins such pieces into runs of at most `maxBytes`, with an optional `start` that opens the first run and counts towards its size. `headerField` calls `packed` with 42 and no start, while `headerParameter` calls it with 60 and the charset prefix.

I considered replacing the surrogate check with a conversion to UCS-4 and back, which would remove the index altogether. I decide against it because malformed text could then come out differently: a lone surrogate would become a replacement character during the conversion, whereas today `toUtf8` decides what an isolated half turns into. Keeping the `mid` and `toUtf8` calls exactly as they are, in a single helper, avoids that question. The remaining index loop is short and serves one purpose.

The order of operations in `headerParameter` matters. Percent-encoding has to happen before packing, because the limit of 60 applies to the encoded bytes and not to the raw UTF-8. So I encode each character in place first and pack afterwards. One encoded character takes at most 12 bytes, so it fits easily in an empty run, and `packed` never has to deal with a piece larger than its limit from either caller. I state that expectation in its comment.

Take an attachment name of twenty "ü" characters as the value of the parameter `filename`. Each one encodes to `%C3%BC`, which is 6 bytes, and the prefix takes 7. Under the present loop the first section holds eight characters and reaches 55 bytes, since a ninth would make 61. The second section holds ten characters at exactly 60 bytes, and the third holds the last two. `packed` makes the same comparison, strictly greater than the limit, and gives the same three sections, numbered `filename*0*=` to `filename*2*=`.

For the subject, "Grüße" is 7 bytes in UTF-8. Today it ends up in `chunk`, is flushed after the loop and comes out as `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`. In the new form it is the only run that `packed` returns, it is encoded in place, and the join has nothing to separate. The result is the same line. With more than one word, the separator is the CR LF and blank that the conditional on `i == 0` chooses now.

An empty subject deserves a check, because `packed` always returns at least one run, whereas the present loop would leave `words` empty. The encoded branch never sees an empty text, though: it counts as plain ASCII, splits into one empty word, and that word fits the line for a short field name such as `Subject`. For the plain branch I convert the whole text to Latin-1 once and split the bytes. Both kinds of split keep empty parts, so a subject with two consecutive blanks keeps them.

`foldedField` keeps `lineLength` next to `out` and has to update it in three places. If I collect the lines in a list instead, the length of the current line is simply the size of the last element. A fold then appends an empty line, and every piece still adds a blank and itself. The condition remains a comparison with `MaxLine`, and the exemption for empty pieces stays with its comment. Joining the lines with CR LF and ending with one more gives the same bytes.

`plainAscii` is a small case of the same thing: a loop with a negated condition that exists only to return false early. `std::all_of` states it positively: every character is a tab or lies between 32 and 126. The bounds are the same as today, because the present code rejects values above 126 and values below 32 other than the tab. `headerField` already relies on `std::all_of`, so this brings in no new style.

The Date header is the last piece of hand arithmetic. The present code formats the local time from one call to `currentDateTime`, takes the offset from a second call, and then picks the sign with a conditional and builds the hours and minutes with `asprintf`. `Qt::RFC2822Date` already gives day, month, year, time and a zone such as `+0100`. It leaves out the weekday, so I keep `QLocale::c()` for the `ddd, ` prefix. A west offset of 210 minutes still reads `-0330`.

Reading the clock once into `now` also means that the time and its offset always belong to the same moment. Today they could disagree if the two calls fell on either side of a clock change. That is a very narrow window, and it is not the reason for the work, but it is the one respect in which the header could differ from what the present code writes. In every other case the field has the same layout and the same values.

Callers reach this code through `compose` and `emlDraft`, and neither signature changes. Joining lists of byte arrays calls for `QByteArrayList`, so I include it explicitly. Tests should pin down the two examples above, a character outside the basic plane that lands on a 42-byte boundary, a subject with a double blank, and a long ASCII subject that folds. For the date, a check of the pattern is enough: weekday, day, month, year, time, sign and four digits.

@@ -1,5 +1,6 @@
 #include "platform/MailComposer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,32 +43,56 @@
 
 bool plainAscii(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t')))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || (c.unicode() >= 32 && c.unicode() <= 126);
+    });
 }
 
 /// Longest header line (without its CR LF) that mail readers take unasked.
 constexpr qsizetype MaxLine = 78;
+
+/// The characters of a text in order, each one in UTF-8. Both halves of a
+/// surrogate pair make one character, so that no pair is cut in two.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length;
+    }
+    return characters;
+}
+
+/// Pieces strung together in order into runs of at most maxBytes bytes; a
+/// piece that would pass the limit begins the next run. No piece is cut, so
+/// none may be longer than maxBytes itself. The first run opens with start,
+/// which counts towards its size; there is always at least one run.
+QList<QByteArray> packed(const QList<QByteArray> &pieces, qsizetype maxBytes,
+                         const QByteArray &start = QByteArray())
+{
+    QList<QByteArray> runs{start};
+    for (const QByteArray &piece : pieces) {
+        if (runs.last().size() + piece.size() > maxBytes)
+            runs.append(QByteArray());
+        runs.last() += piece;
+    }
+    return runs;
+}
 
 /// A header field of pieces parted by blanks, each piece on the line it
 /// fits on, else on a line of its own; a fold may come right after the
 /// field's name, so that even a long media type keeps within the line.
 QByteArray foldedField(const QByteArray &name, const QList<QByteArray> &pieces)
 {
-    QByteArray out = name + ":";
-    qsizetype lineLength = out.size();
+    QList<QByteArray> lines{name + ":"};
     for (const QByteArray &piece : pieces) {
         // A fold before an empty piece would leave a line of blanks only.
-        if (!piece.isEmpty() && lineLength + 1 + piece.size() > MaxLine) {
-            out += "\r\n";
-            lineLength = 0;
-        }
-        out += ' ' + piece;
-        lineLength += 1 + piece.size();
-    }
-    return out + "\r\n";
+        if (!piece.isEmpty() && lines.last().size() + 1 + piece.size() > MaxLine)
+            lines.append(QByteArray());
+        lines.last() += ' ' + piece;
+    }
+    return lines.join("\r\n") + "\r\n";
 }
 
 /// An unstructured header field, folded so that no line passes 78
@@ -76,36 +101,20 @@
 /// whole characters, so a reader can decode every word alone.
 QByteArray headerField(const QByteArray &name, const QString &text)
 {
-    QList<QByteArray> words;
     if (plainAscii(text)) {
-        for (const QString &w : text.split(QLatin1Char(' ')))
-            words.append(w.toLatin1());
+        const QList<QByteArray> words = text.toLatin1().split(' ');
         const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QByteArray &w) {
             return name.size() + 2 + w.size() <= MaxLine;
         });
         if (fits)
             return foldedField(name, words);
-        words.clear();
     }
     // 42 bytes give 56 base64 characters: a word of 68, a line of at most 78.
     constexpr qsizetype MaxBytes = 42;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        if (chunk.size() + character.size() > MaxBytes) {
-            words.append(chunk);
-            chunk.clear();
-        }
-        chunk += character;
-        i += length;
-    }
-    if (!chunk.isEmpty())
-        words.append(chunk);
-    QByteArray out = name + ":";
-    for (qsizetype i = 0; i < words.size(); ++i)
-        out += (i == 0 ? " " : "\r\n ") + ("=?UTF-8?B?" + words.at(i).toBase64() + "?=");
-    return out + "\r\n";
+    QList<QByteArray> words = packed(utf8Characters(text), MaxBytes);
+    for (QByteArray &word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return name + ": " + words.join("\r\n ") + "\r\n";
 }
 
 /// A header parameter as RFC 2231 has it: plain ASCII as a quoted string,
@@ -118,21 +127,18 @@
     if (plainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\'))
         && value.size() < 60)
         return {name + "=\"" + value.toLatin1() + "\""};
-    QList<QByteArray> sections{"UTF-8''"};
-    for (qsizetype i = 0; i < value.size();) {
-        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray character = value.mid(i, length).toUtf8().toPercentEncoding();
-        if (sections.last().size() + character.size() > 60)
-            sections.append(QByteArray());
-        sections.last() += character;
-        i += length;
-    }
+    // The limit is on the encoded bytes, so the encoding comes first.
+    constexpr qsizetype MaxBytes = 60;
+    QList<QByteArray> characters = utf8Characters(value);
+    for (QByteArray &character : characters)
+        character = character.toPercentEncoding();
+    QList<QByteArray> sections = packed(characters, MaxBytes, "UTF-8''");
     if (sections.size() == 1)
         return {name + "*=" + sections.first()};
-    QList<QByteArray> pieces;
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        pieces.append(name + '*' + QByteArray::number(i) + "*=" + sections.at(i));
-    return pieces;
+    int number = 0;
+    for (QByteArray &section : sections)
+        section = name + '*' + QByteArray::number(number++) + "*=" + section;
+    return sections;
 }
 
 /// A structured field: a value and its parameters, parted by ";".
@@ -247,13 +253,12 @@
         type = QMimeDatabase().mimeTypeForFile(draft.attachment).name();
     }
     const QByteArray boundary = "=_ovrel_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const QString date = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    const QByteArray zone = QByteArray(offset < 0 ? "-" : "+")
-                            + QString::asprintf("%02d%02d", std::abs(offset) / 60, std::abs(offset) % 60).toLatin1();
+    // Qt's RFC 2822 format has the zone but leaves out the day of the week.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = QLocale::c().toString(now, QStringLiteral("ddd, ")) + now.toString(Qt::RFC2822Date);
     QByteArray eml;
     eml += "X-Unsent: 1\r\n";  // mail programs open it as a message to complete
-    eml += "Date: " + date.toLatin1() + " " + zone + "\r\n";
+    eml += "Date: " + date.toLatin1() + "\r\n";
     eml += headerField("Subject", draft.subject);
     eml += "MIME-Version: 1.0\r\n";
     eml += parameterField("Content-Type", "multipart/mixed", {"boundary=\"" + boundary + "\""}) + "\r\n";
